Every save that replaces or creates a regular file first walks the target's whole folder for hidden files left by earlier saves. The walk converts the name of each file it visits to a Unicode string and builds a full path for it, although hardly any entry can be a leftover. In a folder with many thousands of files, even a tiny settings file or text pays for all of them. The walk should cost as little as possible per unrelated entry. The hidden names, the leftovers removed, files still held by a running save, and failure messages should stay as they are.

The cost sits in `removeLeftovers`, which runs on each save of a regular file just before the temporary file is created. Its work grows with the number of entries in the folder, not with the size of the contents being saved. Texts, stored lists and workbooks are all saved through this code, so a small list in a crowded folder carries the same overhead as a large workbook there.

At present the loop uses `QDirIterator` with the filters `QDir::Files | QDir::Hidden | QDir::System`. For each file that passes the filter, `it.next()` produces a full path and `it.fileName()` produces another `QString`, and only then does `isLeftover` look at the name. The `Files` filter also needs the type of each entry. Qt probably takes that from the directory entry where it can and asks the file system otherwise, for instance for the target of a symbolic link. All of this happens before the cheapest test, which is whether the name starts with a dot.

That test is sufficient to discard almost everything, because both `longTempStem` and `shortTempStem` begin with a dot. If I read the directory with `opendir` and `readdir`, I get the name as raw bytes in the entry and can check its first byte without any allocation. Only hidden names go on to the comparison with the stems, and only real matches are opened.

To compare raw bytes, the stems have to be bytes too. The present functions build them as `QString` and encode them later: `tempStem` encodes the stem to measure it, `shortTempStem` encodes the file name to hash it, and `newTempName` encodes the finished path. I therefore encode the file name once in `ReplaceFile` and let the stems, `TempSuffix` and `FStem` be `QByteArray`. The folder stays a `QString` in these signatures.

I considered keeping `QDirIterator` and giving it a name filter such as a pattern with `.tmp` at the end. That would shorten the loop body, but Qt would still convert each name in order to match the pattern, and a target name containing brackets or an asterisk would need escaping. Another idea is to skip the walk when the temporary file is unnamed, but a run can be killed between the link and the rename, so leftovers can exist there as well. Cleaning up only now and then would change when leftovers disappear. Reading the directory directly keeps the behaviour and removes the cost per entry.

Take a target `liste.txt`. Its long stem is `.liste.txt.`, which is 11 characters, so a leftover has 11 + 6 + 4 = 21 characters, for example `.liste.txt.a1B2c3.tmp`. For a neighbour `bericht.pdf`, the present code builds the path and the name and then compares the name's length, 11, with both expected lengths. The new code sees the `b` in `entry->d_name[0]` and moves on. For the leftover itself, both versions find a match and go on to the open, the `fstat` and the lock.

A name with an umlaut shows that measuring in bytes is consistent. The target `März.txt` has 8 characters but 9 bytes in UTF-8, so its long stem is 10 characters or 11 bytes. A leftover has 20 characters under the present comparison and 21 bytes under the new one, and it matches in both cases because stem and entry are measured in the same unit. The random part is drawn from ASCII letters and digits, so it is six long either way. A foreign file with non-ASCII characters in the random part could be judged differently, but `newTempName` never produces such a name.

The choice between the long and the short form must not move, or the hidden names of some targets would change. `tempStem` already compares the encoded size with the folder's limit, and with a byte stem `stem.size()` is that same number. With a limit of 255, a name of 243 bytes gives 255 and keeps the long form, while 244 bytes gives 256 and takes the hash. The hash is still computed over the encoded file name, so its 16 hex digits are unchanged, and joining the encoded folder, a slash and the byte stem yields the same path as encoding the joined string.

Dropping the `Files` filter means that directories and symbolic links reach the name test. This is harmless, because the checks after a match already handle them. `O_NOFOLLOW` makes the open fail for a link, and `S_ISREG` rejects a directory, which is then simply closed. `O_NONBLOCK` stays, so a pipe with a matching name does not block the save. Since the name test comes first, such entries are opened only when their names have the exact form of a leftover.

For a match I use `openat` and `unlinkat` relative to the open directory, so no path has to be assembled at all. The lock check stays between them, so a file held by a running save is left alone. If the folder cannot be listed, `opendir` fails and the function returns quietly. That fits its role, since clearing leftovers has never been a reason to refuse a save. A small closer struct, in the manner of the one in `writeDevice`, releases the directory on every way out.

I don't expect a visible gain in a small folder, where the `fsync` of the new file probably dominates the save. The benefit appears as the number of entries grows, because each unrelated visible name now costs one directory read step and one byte comparison. The listing itself remains linear, and I see no way around that while the random part of a leftover's name is unknown.

Tests should pin down the behaviour rather than the time. A leftover of the long form and one of the short form should both vanish on the next save of their target, including a target with an umlaut in its name. A locked leftover, a leftover of another target, and a directory or symbolic link whose name has the right form should all survive. Targets of 243 and 244 bytes are worth a case each on a file system with the 255-byte limit.

@@ -4,13 +4,13 @@
 
 #include <QCryptographicHash>
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QtGlobal>
 
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -92,63 +92,73 @@
 // form apart from the long form of any other target, and the hash ties it to
 // its own, so a save clears only what saves of its own target left.
 constexpr qsizetype TempRandomLength = 6;
-const QString TempSuffix = QStringLiteral(".tmp");
-
-QString longTempStem(const QString& fileName)
-{
-    return u'.' + fileName + u'.';
-}
-
-QString shortTempStem(const QString& fileName)
-{
-    const QByteArray hash = QCryptographicHash::hash(QFile::encodeName(fileName), QCryptographicHash::Sha256);
-    return u'.' + QString::fromLatin1(hash.toHex().left(16)) + u'~';
+// The parts are held in the file system's encoding, as is the target's name
+// they are made of, so a folder's entries compare without a conversion.
+const QByteArray TempSuffix = QByteArrayLiteral(".tmp");
+
+QByteArray longTempStem(const QByteArray& fileName)
+{
+    return '.' + fileName + '.';
+}
+
+QByteArray shortTempStem(const QByteArray& fileName)
+{
+    const QByteArray hash = QCryptographicHash::hash(fileName, QCryptographicHash::Sha256);
+    return '.' + hash.toHex().left(16) + '~';
 }
 
 // The stem the hidden names of a target take in the folder.
-QString tempStem(const QString& folder, const QString& fileName)
+QByteArray tempStem(const QString& folder, const QByteArray& fileName)
 {
     long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
     if (limit <= 0)
         limit = 255;
-    const QString stem = longTempStem(fileName);
-    return QFile::encodeName(stem).size() + TempRandomLength + TempSuffix.size() > limit ? shortTempStem(fileName) : stem;
-}
-
-QByteArray newTempName(const QString& folder, const QString& stem)
+    const QByteArray stem = longTempStem(fileName);
+    return stem.size() + TempRandomLength + TempSuffix.size() > limit ? shortTempStem(fileName) : stem;
+}
+
+QByteArray newTempName(const QString& folder, const QByteArray& stem)
 {
     static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    QString random;
+    QByteArray random;
     for (qsizetype i = 0; i < TempRandomLength; ++i)
-        random += QChar::fromLatin1(letters[QRandomGenerator::global()->bounded(int(sizeof letters - 1))]);
-    return QFile::encodeName(folder + u'/' + stem + random + TempSuffix);
+        random += letters[QRandomGenerator::global()->bounded(int(sizeof letters - 1))];
+    return QFile::encodeName(folder) + '/' + stem + random + TempSuffix;
 }
 
 // Removes what earlier saves of the same target left behind, under either
 // form of name. A running save holds a lock on its file from creation to
 // replacement, so a file that can be locked belongs to a run that ended.
-void removeLeftovers(const QString& folder, const QString& fileName)
-{
-    const QString stems[] = {longTempStem(fileName), shortTempStem(fileName)};
-    auto isLeftover = [&stems](const QString& name) {
-        for (const QString& stem : stems)
+void removeLeftovers(const QString& folder, const QByteArray& fileName)
+{
+    DIR* const dir = ::opendir(QFile::encodeName(folder).constData());
+    if (dir == nullptr)
+        return;
+    struct TCloser {
+        DIR* dir;
+        ~TCloser() { ::closedir(dir); }
+    } closer{dir};
+    const QByteArray stems[] = {longTempStem(fileName), shortTempStem(fileName)};
+    auto isLeftover = [&stems](const QByteArray& name) {
+        for (const QByteArray& stem : stems)
             if (name.size() == stem.size() + TempRandomLength + TempSuffix.size() && name.startsWith(stem)
                 && name.endsWith(TempSuffix))
                 return true;
         return false;
     };
-    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System);
-    while (it.hasNext()) {
-        it.next();
-        if (!isLeftover(it.fileName()))
+    while (const dirent* const entry = ::readdir(dir)) {
+        // Every save reads the whole folder, so the entries that are not
+        // hidden, nearly all as a rule, are passed over by their first byte.
+        if (entry->d_name[0] != '.')
             continue;
-        const QByteArray native = QFile::encodeName(it.filePath());
-        const int fd = ::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (!isLeftover(QByteArray::fromRawData(entry->d_name, qsizetype(qstrlen(entry->d_name)))))
+            continue;
+        const int fd = ::openat(::dirfd(dir), entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0)
             continue;
         struct stat st {};
         if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            ::unlink(native.constData());
+            ::unlinkat(::dirfd(dir), entry->d_name, 0);
         ::close(fd);
     }
 }
@@ -157,7 +167,7 @@
 // target, when it goes out of scope.
 class TTempFile {
 public:
-    TTempFile(const QString& folder, const QString& fileName, mode_t mode, const TFailureText& failureText)
+    TTempFile(const QString& folder, const QByteArray& fileName, mode_t mode, const TFailureText& failureText)
         : FFolder(folder), FStem(tempStem(folder, fileName)), FFailureText(failureText)
     {
 #ifdef O_TMPFILE
@@ -220,7 +230,7 @@
     [[noreturn]] void failCreating() const { fail(FFailureText, FolderRefusesNewFileText(FFolder, errno)); }
 
     QString FFolder;
-    QString FStem; // of the hidden names
+    QByteArray FStem; // of the hidden names
     TFailureText FFailureText;
     int FFd = -1;
     QByteArray FName;       // the hidden name in the folder, empty while unnamed
@@ -313,10 +323,11 @@
         return;
     }
 
-    removeLeftovers(folder, info.fileName());
+    const QByteArray nativeFileName = QFile::encodeName(info.fileName());
+    removeLeftovers(folder, nativeFileName);
     // Private while written when it replaces a file (whose rights it takes
     // below); a new file gets the rights the umask leaves.
-    TTempFile temp(folder, info.fileName(), exists ? 0600 : 0666, failureText);
+    TTempFile temp(folder, nativeFileName, exists ? 0600 : 0666, failureText);
     fill(temp.File());
     if (exists) {
         keepOwnership(temp.Fd(), st);
